The tests barely check that the different ways of reading the transfer record agree. The command line reads it forwards in blocks and the window reads it backwards, yet those two readings are checked on one made-up record, and only by the detail text and the numbers of the bad lines. A wrong device, or a wrong reason for a bad line, would pass. Damaged, cut-off, quoted and concurrently written records should be held to the same result whichever way they are read. Rows cut off at any byte, blocks ending anywhere from 16 bytes up, and records without rows should be covered too.

The record of transfers has three readers. `readTransferHistory` takes the whole file, `readHistoryForwards` goes through it a block at a time for the command line, and `HistoryBackwards` does the same from the end for the window. A user who lists the record in one program and opens it in the other expects the same rows and the same bad lines, so agreement between the readers is a property worth testing by itself.

At present the tests for quoting, formula cells, concurrent writers, damage and a cut-off last line each call `readTransferHistory` and stop there. Those are the files most likely to trouble a block reader, and none of them is given to one. The record that does go through the blocks is well behaved: numbered rows, a few `hand,edited` lines, an empty line and a cut-off end.

Even on that record the comparison is thin. The forward sink keeps `line.field(&TransferRow::detail)` and the backward sink keeps `line.row().detail`, so thirteen of the fourteen columns are never compared. For bad lines both sinks keep `bad.line` and drop `bad.reason`.

The last line of that record shows what slips through. It is line 46, `2026-12-10T22:31:05+01:00,mirafen,write,/dev/tty`, with no line end. If the backward reader called it "has 4 fields, not 14" instead of "is cut off: the file ends inside it", the present lines would still pass, because they only look for 46 among 8, 22, 36 and 46. With the reason compared as well, that reader fails.

I therefore want one form that every reading can be turned into. `Reading` holds each row as its fields in the order of `kTransferColumns`, and each bad line as a pair of number and reason. `TransferRow` and `BadHistoryLine` declare no equality, and adding one for the tests' sake would touch headers that the programs share. Vectors of strings and pairs compare already, and GoogleTest prints them readably when they differ.

The forward conversion collects every column through `field`, and the backward one goes through `row()`. I keep that split on purpose, since the present lines already use one accessor in each direction and both deserve exercise. The backward rows are then reversed into the file's order. The bad lines are sorted by number; I use a vector rather than the present `std::set`, so that a line reported twice shows up as a difference.

`checkedHistory` reads a record whole, opens a `HistorySnapshot` on it, compares both directions at block sizes 16, 333 and `kHistoryBlockSize`, and returns the whole reading. Each test can swap its call to `readTransferHistory` for this one and leave its own expectations in place. The alternative is a separate copy of every damaged file for the block readers, but such copies drift apart, and a case added to one would be forgotten in the other.

The existing test of reading in blocks cannot use `checkedHistory` directly. It opens its snapshot first and then appends another row, to show that the snapshot does not grow. So I compare the snapshot with `transferHistoryIn(content)`, the whole reading of the text as it stood before the append. The expectations of 40 rows, the details "0" and "39", the 700 letters at index 7 and the four line numbers move to that whole reading, and both directions must equal it at each block size. The three hand-edited lines now also have to say "has 2 fields, not 14".

A crash or a full disk can stop a write at any byte, while the present cut-off test uses one position. The new test appends two rows and then truncates the file at every length that leaves at least one byte of the second row and lacks at least its final newline. Every reader has to return the first row and report line 3 with `kCutOffReason`. The awkward lengths are near the end: a row whose last field reads "ben" instead of "bench" still has 14 fields, so only the missing line end gives it away.

A row that lacks just its carriage return and newline is a special case once another row follows. The append puts the new row on a line of its own, which completes the earlier one. After that I expect three rows and no bad line, the middle row being the one that was cut. I do this once rather than at every length, because each append also flushes to disk.

Three block sizes leave many alignments to chance. A block can end between a carriage return and its newline, just before a line, or inside doubled quotes. A small record with a plain row, a hand-edited line, an empty line, a quoted row and a cut-off end is cheap enough to read with every size from 16 bytes to one more than the file. I start at 16 because the present test already uses that size, and smaller ones would probably say little about blocks of a mebibyte.

Records without rows need their own check, because a reader working from the end can easily go wrong when there is nothing to find. An empty file, a header alone and a header followed by two empty lines must each give no rows and no bad lines. The missing file, for which only the whole reading's rows are checked today, gets both checks in every direction.

The block readers hand their sinks a `HistoryLine`, and its contract is that storage is kept from line to line while the row is made only on request. A stale row or a stale view would be the natural mistake there. A direct test parses a line with two quoted fields, a bad line, a plain row, the header and an empty line with the same object, twice over. After each parse that yields a row, `field` and `row()` must give that row's texts. Two fields with doubled quotes matter, because both may live in the shared scratch string and the second must not disturb the first.

Nothing in the programs has to change, and every expectation rests on the readers' declared contracts or on wording that the tests already pin down. The cost is some running time, mostly in the concurrent test, whose 240 long rows are now also read 16 bytes at a time. That file is under a megabyte, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 #include "support/Thrown.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +64,85 @@
 constexpr std::string_view kHeader = "time,program,action,device,serial_before,serial_after,module,"
                                      "firmware,setup_file,setup_sha256,result,detail,user,host\r\n";
 
+// The blocks a record is read in: smaller than a line, larger than most, and the programs' own.
+constexpr std::array<std::size_t, 3> kBlockSizes{16, 333, kHistoryBlockSize};
+
+// What one reading of a record found, in a form that compares: each row's fields in the order
+// of the columns, each bad line's number and reason, both in the file's order.
+struct Reading {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::pair<std::size_t, std::string>> badLines;
+};
+
+std::vector<std::string> fieldsOf(const TransferRow& row) {
+    std::vector<std::string> fields;
+    for (const TransferColumn& column : kTransferColumns)
+        fields.push_back(row.*column.field);
+    return fields;
+}
+
+Reading readingOf(const TransferHistory& history) {
+    Reading reading;
+    for (const TransferRow& row : history.rows)
+        reading.rows.push_back(fieldsOf(row));
+    for (const BadHistoryLine& bad : history.badLines)
+        reading.badLines.emplace_back(bad.line, bad.reason);
+    return reading;
+}
+
+// Takes the fields as views, as a filter does.
+Reading forwardsReading(const HistorySnapshot& snapshot, std::size_t blockSize) {
+    Reading reading;
+    readHistoryForwards(
+        snapshot,
+        [&](HistoryLine& line) {
+            std::vector<std::string> fields;
+            for (const TransferColumn& column : kTransferColumns)
+                fields.emplace_back(line.field(column.field));
+            reading.rows.push_back(std::move(fields));
+        },
+        [&](const BadHistoryLine& bad) { reading.badLines.emplace_back(bad.line, bad.reason); },
+        blockSize);
+    return reading;
+}
+
+// Takes the rows made from the lines, and puts what it found newest first in the file's order.
+Reading backwardsReading(const HistorySnapshot& snapshot, std::size_t blockSize) {
+    Reading reading;
+    HistoryBackwards reader(snapshot, blockSize);
+    while (!reader.atStart())
+        reader.readBlock(
+            [&](HistoryLine& line) { reading.rows.push_back(fieldsOf(line.row())); },
+            [&](const BadHistoryLine& bad) {
+                reading.badLines.emplace_back(bad.line, bad.reason);
+            });
+    std::ranges::reverse(reading.rows);
+    std::ranges::sort(reading.badLines);
+    return reading;
+}
+
+// Read in blocks of blockSize, forwards and backwards, the snapshot holds what whole holds.
+void expectReadInBlocksAs(const HistorySnapshot& snapshot, const TransferHistory& whole,
+                          std::size_t blockSize) {
+    SCOPED_TRACE(blockSize);
+    const Reading expected = readingOf(whole);
+    const Reading forwards = forwardsReading(snapshot, blockSize);
+    EXPECT_EQ(forwards.rows, expected.rows);
+    EXPECT_EQ(forwards.badLines, expected.badLines);
+    const Reading backwards = backwardsReading(snapshot, blockSize);
+    EXPECT_EQ(backwards.rows, expected.rows);
+    EXPECT_EQ(backwards.badLines, expected.badLines);
+}
+
+// The record at path read whole, having checked that reading it in blocks finds the same.
+TransferHistory checkedHistory(const std::string& path) {
+    TransferHistory history = readTransferHistory(path);
+    const HistorySnapshot snapshot(path);
+    for (const std::size_t blockSize : kBlockSizes)
+        expectReadInBlocksAs(snapshot, history, blockSize);
+    return history;
+}
+
 // The tool's Latin-1 texts arrive as UTF-8, the system's UTF-8 paths as they are, commas and
 // quotes quoted, control characters as blanks; and every field reads back as written.
 TEST_F(TransferHistoryTest, ARowIsOneQuotedUtf8LineThatReadsBack) {
@@ -79,7 +159,7 @@
                   "000001,00000042,3,2.5,ward4.prp," +
                   std::string(64, 'a') +
                   ",ok,\"request 3 of 9: \"\"read\"\", no answer \",tech,bench\r\n");
-    const TransferHistory history = readTransferHistory(path);
+    const TransferHistory history = checkedHistory(path);
     EXPECT_TRUE(history.badLines.empty());
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0].serialBefore, "Z\xc3\xa4"
@@ -103,7 +183,7 @@
     const std::string content = readFile(path);
     EXPECT_TRUE(content.starts_with(std::string(kHeader) + row.time + ",")) << content;
     EXPECT_FALSE(std::regex_search(content, std::regex(R"re((^|,)"?[-=+@])re"))) << content;
-    const TransferHistory history = readTransferHistory(path);
+    const TransferHistory history = checkedHistory(path);
     EXPECT_TRUE(history.badLines.empty());
     ASSERT_EQ(history.rows.size(), 1u);
     for (const TransferColumn& column : kTransferColumns)
@@ -160,7 +240,7 @@
     const std::string content = readFile(path);
     EXPECT_TRUE(content.starts_with(kHeader));
     EXPECT_EQ(content.find(kHeader, 1), std::string::npos);
-    const TransferHistory history = readTransferHistory(path);
+    const TransferHistory history = checkedHistory(path);
     EXPECT_TRUE(history.badLines.empty());
     std::set<std::string> details;
     for (const TransferRow& row : history.rows)
@@ -184,7 +264,7 @@
                         "2026-12-10T22:31:05+01:00,mirafen,write,/dev/tty"); // line 10, cut off
     appendTransferRow(path, writeRow("after the damage"));
 
-    const TransferHistory history = readTransferHistory(path);
+    const TransferHistory history = checkedHistory(path);
     ASSERT_EQ(history.rows.size(), 3u);
     EXPECT_EQ(history.rows[0].device, "/dev/ttyS0");
     EXPECT_EQ(history.rows[2].detail, "after the damage");
@@ -197,15 +277,40 @@
         {8, "holds bytes that are not UTF-8 text"},
         {10, "has 4 fields, not 14"},
     };
-    std::vector<std::pair<std::size_t, std::string>> bad;
-    for (const BadHistoryLine& line : history.badLines)
-        bad.emplace_back(line.line, line.reason);
-    EXPECT_EQ(bad, expected);
+    EXPECT_EQ(readingOf(history).badLines, expected);
+}
+
+// A row cut off at any byte, even one that lacks no more than its line end, is a bad line, and
+// the row before it is read. The next row appended ends that line, so that a row that lacked
+// only its line end counts from then on.
+TEST_F(TransferHistoryTest, ARowCutOffAtAnyByteIsABadLineUntilItsLineEnds) {
+    appendTransferRow(path, writeRow("before"));
+    const std::string before = readFile(path);
+    appendTransferRow(path, writeRow("cut"));
+    const std::string full = readFile(path);
+    for (std::size_t size = before.size() + 1; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(path, full.substr(0, size));
+        const TransferHistory history = checkedHistory(path);
+        ASSERT_EQ(history.rows.size(), 1u);
+        EXPECT_EQ(history.rows[0].detail, "before");
+        ASSERT_EQ(history.badLines.size(), 1u);
+        EXPECT_EQ(history.badLines[0].line, 3u);
+        EXPECT_EQ(history.badLines[0].reason, kCutOffReason);
+    }
+
+    writeFile(path, full.substr(0, full.size() - 2)); // without its CR LF
+    appendTransferRow(path, writeRow("after"));
+    const TransferHistory history = checkedHistory(path);
+    EXPECT_TRUE(history.badLines.empty());
+    ASSERT_EQ(history.rows.size(), 3u);
+    EXPECT_EQ(history.rows[1].detail, "cut");
+    EXPECT_EQ(history.rows[2].detail, "after");
 }
 
 TEST_F(TransferHistoryTest, ALastLineCutOffIsABadLine) {
     writeFile(path, std::string(kHeader) + "2026-12-10T22:31:05+01:00,mirafen,write,/dev/tty");
-    const TransferHistory history = readTransferHistory(path);
+    const TransferHistory history = checkedHistory(path);
     EXPECT_TRUE(history.rows.empty());
     ASSERT_EQ(history.badLines.size(), 1u);
     EXPECT_EQ(history.badLines[0].line, 2u);
@@ -215,7 +320,9 @@
 // A record that cannot be written says where and why; one that cannot be read says so, while a
 // missing one is an empty record.
 TEST_F(TransferHistoryTest, ARecordThatCannotBeWrittenOrReadSaysWhy) {
-    EXPECT_TRUE(readTransferHistory(path).rows.empty());
+    const TransferHistory missing = checkedHistory(path);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.badLines.empty());
     std::filesystem::create_directory(path);
     EXPECT_EQ(recordFailure([this] { appendTransferRow(path, writeRow("")); }),
               path + ": Is a directory");
@@ -245,8 +352,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(path), before);
     appendTransferRow(path, writeRow("second"));
-    EXPECT_EQ(readTransferHistory(path).rows.size(), 2u);
-    EXPECT_TRUE(readTransferHistory(path).badLines.empty());
+    const TransferHistory history = checkedHistory(path);
+    EXPECT_EQ(history.rows.size(), 2u);
+    EXPECT_TRUE(history.badLines.empty());
 }
 
 // A record read a block at a time, forwards or backwards, with blocks smaller than its lines
@@ -256,9 +364,7 @@
 TEST_F(TransferHistoryTest, ReadingInBlocksEitherWayFindsWhatTheWholeFileHolds) {
     std::string content(kHeader);
     for (int row = 0; row < 40; ++row) {
-        std::vector<std::string> fields;
-        for (const TransferColumn& column : kTransferColumns)
-            fields.push_back(writeRow(std::to_string(row)).*column.field);
+        std::vector<std::string> fields = fieldsOf(writeRow(std::to_string(row)));
         if (row == 7)
             fields[11] = std::string(700, 'L'); // longer than the smaller blocks
         content += csvLine(fields) + "\r\n";
@@ -270,29 +376,83 @@
     const HistorySnapshot snapshot(path);
     appendTransferRow(path, writeRow("appended later"));
 
-    const std::vector<std::size_t> expectedBad{8, 22, 36, 46};
-    for (const std::size_t blockSize : {std::size_t{16}, std::size_t{333}, kHistoryBlockSize}) {
-        SCOPED_TRACE(blockSize);
-        std::vector<std::string> forwards;
-        std::vector<std::size_t> badForwards;
-        readHistoryForwards(
-            snapshot,
-            [&](HistoryLine& line) { forwards.emplace_back(line.field(&TransferRow::detail)); },
-            [&](const BadHistoryLine& bad) { badForwards.push_back(bad.line); }, blockSize);
-        std::vector<std::string> backwards;
-        std::set<std::size_t> badBackwards;
-        HistoryBackwards reader(snapshot, blockSize);
-        while (!reader.atStart())
-            reader.readBlock([&](HistoryLine& line) { backwards.push_back(line.row().detail); },
-                             [&](const BadHistoryLine& bad) { badBackwards.insert(bad.line); });
-
-        ASSERT_EQ(forwards.size(), 40u);
-        EXPECT_EQ(forwards[0], "0");
-        EXPECT_EQ(forwards[7], std::string(700, 'L'));
-        EXPECT_EQ(forwards[39], "39");
-        EXPECT_EQ(badForwards, expectedBad);
-        EXPECT_EQ(std::vector(backwards.rbegin(), backwards.rend()), forwards);
-        EXPECT_EQ(std::vector(badBackwards.begin(), badBackwards.end()), expectedBad);
+    const TransferHistory whole = transferHistoryIn(content);
+    ASSERT_EQ(whole.rows.size(), 40u);
+    EXPECT_EQ(whole.rows[0].detail, "0");
+    EXPECT_EQ(whole.rows[7].detail, std::string(700, 'L'));
+    EXPECT_EQ(whole.rows[39].detail, "39");
+    const std::vector<std::pair<std::size_t, std::string>> expectedBad{
+        {8, "has 2 fields, not 14"},
+        {22, "has 2 fields, not 14"},
+        {36, "has 2 fields, not 14"},
+        {46, std::string(kCutOffReason)},
+    };
+    EXPECT_EQ(readingOf(whole).badLines, expectedBad);
+    for (const std::size_t blockSize : kBlockSizes)
+        expectReadInBlocksAs(snapshot, whole, blockSize);
+}
+
+// Wherever in a line a block ends, between its CR and LF or inside its quotes as well, the
+// record reads the same.
+TEST_F(TransferHistoryTest, ABlockMayEndAtAnyByteOfTheRecord) {
+    const std::string content = std::string(kHeader) + csvLine(fieldsOf(writeRow("first"))) +
+                                "\r\nhand,edited\r\n\n" +
+                                csvLine(fieldsOf(writeRow("\"read\", no answer"))) +
+                                "\r\n2026-12-10T22:31:05+01:00,mirafen,write,/dev/tty";
+    writeFile(path, content);
+    const TransferHistory whole = transferHistoryIn(content);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[1].detail, "\"read\", no answer");
+    const std::vector<std::pair<std::size_t, std::string>> expectedBad{
+        {3, "has 2 fields, not 14"},
+        {6, std::string(kCutOffReason)},
+    };
+    EXPECT_EQ(readingOf(whole).badLines, expectedBad);
+
+    const HistorySnapshot snapshot(path);
+    for (std::size_t blockSize = 16; blockSize <= content.size() + 1; ++blockSize)
+        expectReadInBlocksAs(snapshot, whole, blockSize);
+}
+
+// An empty file, a header alone and empty lines after it hold no row and no bad line.
+TEST_F(TransferHistoryTest, ARecordWithoutRowsIsEmptyHoweverItIsRead) {
+    for (const std::string& content :
+         {std::string(), std::string(kHeader), std::string(kHeader) + "\n\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        const TransferHistory history = checkedHistory(path);
+        EXPECT_TRUE(history.rows.empty());
+        EXPECT_TRUE(history.badLines.empty());
+    }
+}
+
+// One HistoryLine serves a whole reading: whatever it parsed before, its fields and its row are
+// those of the line parsed last, two fields that lost their doubled quotes among them.
+TEST_F(TransferHistoryTest, AReusedLineHoldsTheLineParsedLast) {
+    TransferRow quoted = writeRow("\"read\", no answer");
+    quoted.setupFile = "ward \"4\".prp";
+    const TransferRow plain = writeRow("plain");
+    const std::string quotedLine = csvLine(fieldsOf(quoted));
+    const std::string plainLine = csvLine(fieldsOf(plain));
+    const std::string header = transferHistoryHeader();
+
+    HistoryLine line;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(line.parse(quotedLine), HistoryLine::Outcome::row);
+        EXPECT_EQ(line.field(&TransferRow::setupFile), quoted.setupFile);
+        EXPECT_EQ(line.field(&TransferRow::detail), quoted.detail);
+        EXPECT_EQ(fieldsOf(line.row()), fieldsOf(quoted));
+
+        ASSERT_EQ(line.parse("hand,edited"), HistoryLine::Outcome::bad);
+        EXPECT_EQ(line.reason(), "has 2 fields, not 14");
+
+        ASSERT_EQ(line.parse(plainLine), HistoryLine::Outcome::row);
+        EXPECT_EQ(line.field(&TransferRow::detail), plain.detail);
+        EXPECT_EQ(fieldsOf(line.row()), fieldsOf(plain));
+
+        EXPECT_EQ(line.parse(header), HistoryLine::Outcome::nothing);
+        EXPECT_EQ(line.parse(""), HistoryLine::Outcome::nothing);
     }
 }
 
